Several compact tests say too little about the records that come out of a run. The 100 percent tests look only at trace messages and the deleted count, and the compressed and killed-process tests compare N without text or id. A run that mixed up texts or numbers could pass them. These tests should check number, text and id of each live record. Also wanted are cases for records removed in the middle and at the end, for a second run over a compacted table, and for an insert after a run. Lost or misnumbered records would be silent data damage.

compact rewrites a table and gives every live record a new number, so the worst thing it can do is keep the counts right while getting a record wrong. I look at the tests with that in mind: does each one notice a record whose text belongs to its neighbour, or whose id is not the one expected?

The two 100 percent tests do not. HundredPercentTenStoredTenDeletedIsSkipped ends with the "skipped!" trace and EXPECT_FALSE(ran(*t)). HundredPercentTenStoredElevenDeletedRuns ends with the "performing" trace and EXPECT_TRUE(ran(*t)). ran answers from the deleted count, which a run leaves at 0. Neither test reads a single record.

Three other tests do walk the table through its own moveFirst and moveNext, each with its own copy of the loop, and none of these loops collects the text. The one in RunKeepsStoredZeroesDeletedLeavesNoZeroSlotNorDeadBytes collects N and id and expects "3:0 4:1 5:2 ". The compressed one collects N alone and expects "300001 300002 300004 ". The one after the killed child also collects N alone and expects "2345", although its comment claims that nothing was renumbered.

That last comment shows the gap best. Suppose the four live records read back as N 2, 3, 4, 5 under ids 0 to 3. The present loop still produces "2345" and the check passes, while the claim about numbering is false. If the whole record is put into the string, the expected value becomes "2:v2@2 3:v3@3 4:v4@4 5:v5@5 ", and a table numbered from 0 gives "2:v2@0 3:v3@1 4:v4@2 5:v5@3 ", which fails.

So I want one fixture member, contents, that opens a closed table, walks it, and returns every live record as N, text and id. It closes the table again, because the fixture passes closed tables around and compact wants one. The tests then compare one string. A mismatch prints both strings in full, which is easier to read than ten separate field failures.

The alternative is to extend each loop where it stands. That would triple the casts and conversions and still leave the 100 percent tests needing a fourth and fifth copy. Another alternative is to compare file bytes everywhere, as the plain-table test does. Bytes are strict, but they do not show that the table can be read through its own walk, and for the compressed table they would require the test to repeat the 7-bit encoding. A walk works for both kinds of table.

For the expected side I add builtRecords(first, last, id), which spells out what contents gives for consecutive records made by build, numbered from id upward. The skipped run has 20 records with the first 10 removed, so it expects records 10 to 19 still at ids 10 to 19. The run with 21 records and 11 removed expects records 11 to 20 at ids 0 to 9. In both cases the test now fails if a record is lost, repeated, swapped or numbered differently.

Two helpers that agree with each other could both be wrong in the same way. I therefore keep literals in some places. The byte-exact test compares contents with "3:v3@0 4:v4@1 5:v5@2 ", and the compressed test with "300001:z@0 300002:z@1 300004:z@2 ". The compressed ids 0 to 2 agree with the 12 bytes that the test already expects in zip.pxx, three slots of 4 bytes each.

contents returns a string, so it cannot use the ASSERT macros, which need a void function. A failed open is reported with EXPECT_TRUE. A failed read is reported with ADD_FAILURE and the id, and the walk stops there. The shortened string then fails the comparison as well, so nothing that the old ASSERT_TRUE on read caught is lost. The texts are ASCII, so narrowing each wchar_t to a char is harmless.

The next gap is the pattern of removal. The tables from build lose ids from 0 upward, so their dead records all sit in front of the live ones. I add a case that removes 1, 4 and 5 out of six. It has a hole between live records and dead bytes at the end of the data file. Before the run the walk gives "0:v0@0 2:v2@2 3:v3@3 ", and after it "0:v0@0 2:v2@1 3:v3@2 ". The data file must then be the header with counts 3 and 0 followed by those three records, with slots 36, 45 and 54.

A compacted table also has to be an ordinary table that can be compacted again. I start from eight records with three removed and an index, run compact, and remove id 1. Under the new numbers that is record 4, whereas under the old numbers id 1 was already gone. After the second run, record 3 is at id 0 and records 5 to 7 are at ids 1 to 3. The data file holds exactly those four records behind a header with counts 4 and 0.

The third new case is the first write after a run. From five records with three removed, compact leaves ids 0 and 1, so an insert must take id 2 and must land directly behind the last live record. The rebuilt index has to accept it too, so the test looks up the key "9" through hashIndex_moveFirst and expects id 2. The final data file has a stored count of 3, a deleted count of 0 and records 3, 4 and 9. A stale end position or a leftover slot would show up in one of these checks.

The killed-process test gains one more check. After the interrupted run it already calls compact(0) a second time, and now the records are compared after that call as well, with ids 0 to 3. That matters because leftovers of the first attempt could otherwise be mixed into the new table while the deleted count still reads 0.

Everything stays within the behaviour that table.h describes: compact copies the live records, rebuilds the indexes and leaves the table closed, and insert takes the next number. The existing count, trace and file checks remain, and the walks that I replace become stricter. The compressed pointer-file size is now taken with the table closed, when the file has its final length.

@@ -105,6 +105,34 @@
         return t;
     }
     std::string file(const std::string& n) { return testsupport::readFile(dir.file(n)); }
+    // Every live record of a closed table in walk order, each as "N:S@id ". The table is closed
+    // again afterwards, so compact can follow directly.
+    std::string contents(FS_Table& t) {
+        EXPECT_TRUE(t.open());
+        Fields rec(t.getFields());
+        std::string seen;
+        unsigned int id = 0;
+        for (bool ok = t.moveFirst(id); ok; ok = t.moveNext(id)) {
+            if (!t.read(id, rec)) {
+                ADD_FAILURE() << "record " << id << " cannot be read";
+                break;
+            }
+            // The texts of these tests are ASCII, so each wchar_t fits in one char.
+            std::wstring s = static_cast<TextField*>(rec.at(1))->value();
+            seen += std::to_string(static_cast<Int32Field*>(rec.at(0))->value());
+            seen += ":" + std::string(s.begin(), s.end()) + "@" + std::to_string(id) + " ";
+        }
+        t.close();
+        return seen;
+    }
+    // What contents() gives for the records first..last of build(), numbered from id upward.
+    static std::string builtRecords(unsigned int first, unsigned int last, unsigned int id) {
+        std::string out;
+        for (unsigned int n = first; n <= last; ++n, ++id) {
+            out += std::to_string(n) + ":v" + std::to_string(n) + "@" + std::to_string(id) + " ";
+        }
+        return out;
+    }
     bool ran(FS_Table& t) {
         // A run leaves the deleted count at 0.
         EXPECT_TRUE(t.open());
@@ -144,6 +172,8 @@
     EXPECT_TRUE(t->compact(100));
     EXPECT_TRUE(capture.contains("FS_Table::compact - [100] [stored: 10] [deleted: 10]")) << capture.dump();
     EXPECT_TRUE(capture.contains("skipped!")) << capture.dump();
+    // A skipped run renumbers nothing: the live records keep ids 10 to 19.
+    EXPECT_EQ(builtRecords(10, 19, 10), contents(*t));
     EXPECT_FALSE(ran(*t));
 }
 
@@ -154,6 +184,8 @@
     EXPECT_TRUE(t->compact(100));
     EXPECT_TRUE(capture.contains("FS_Table::compact - [100] [stored: 10] [deleted: 11]")) << capture.dump();
     EXPECT_TRUE(capture.contains("FS_Table::compact - performing [tab] table compact...")) << capture.dump();
+    // The ten live records keep their values and order and move to ids 0 to 9.
+    EXPECT_EQ(builtRecords(11, 20, 0), contents(*t));
     EXPECT_TRUE(ran(*t));
 }
 
@@ -213,21 +245,63 @@
     ASSERT_TRUE(t->count(1, &deleted));
     EXPECT_EQ(3u, stored);
     EXPECT_EQ(0u, deleted);
-    Fields rec(t->getFields());
-    std::string seen;
-    unsigned int id = 0;
+    t->close();
     // Ids are renumbered from 0 in the old order: old ids 3, 4 and 5 become 0, 1 and 2.
-    for (bool ok = t->moveFirst(id); ok; ok = t->moveNext(id)) {
-        ASSERT_TRUE(t->read(id, rec));
-        seen += std::to_string(static_cast<Int32Field*>(rec.at(0))->value());
-        seen += ":" + std::to_string(id) + " ";
-    }
-    EXPECT_EQ("3:0 4:1 5:2 ", seen);
-    t->close();
+    EXPECT_EQ("3:v3@0 4:v4@1 5:v5@2 ", contents(*t));
     // After a successful run none of the three temporary "_cpt" files remain.
     EXPECT_FALSE(testsupport::fileExists(dir.file("tab_cpt.dat")));
     EXPECT_FALSE(testsupport::fileExists(dir.file("tab_cpt.pxx")));
     EXPECT_FALSE(testsupport::fileExists(dir.file("tab_cpt_idx.dat")));
+}
+
+TEST_F(CompactTest, RecordsRemovedInTheMiddleAndAtTheEndLeaveNoGap) {
+    // build() removes from id 0 upward only. Here 1, 4 and 5 go, so a dead record lies between
+    // live ones and the data file ends in dead bytes.
+    auto t = build(6, 0);
+    ASSERT_TRUE(t->open());
+    for (unsigned int id : {1u, 4u, 5u}) ASSERT_TRUE(t->remove(id));
+    t->close();
+    EXPECT_EQ("0:v0@0 2:v2@2 3:v3@3 ", contents(*t));
+    EXPECT_TRUE(t->compact(0));
+    EXPECT_EQ("0:v0@0 2:v2@1 3:v3@2 ", contents(*t));
+    EXPECT_EQ(plainHeader(3, 0) + plainRecord(0, "v0") + plainRecord(2, "v2") + plainRecord(3, "v3"),
+              file("tab.dat"));
+    EXPECT_EQ(word(36) + word(45) + word(54), file("tab.pxx"));
+}
+
+TEST_F(CompactTest, SecondRunCompactsTheRenumberedTable) {
+    auto t = build(8, 3, true);
+    EXPECT_TRUE(t->compact(0));
+    EXPECT_EQ(builtRecords(3, 7, 0), contents(*t));
+    // Under the new numbers id 1 is record 4; the old id 1 was removed before the first run.
+    ASSERT_TRUE(t->open());
+    ASSERT_TRUE(t->remove(1));
+    t->close();
+    EXPECT_TRUE(t->compact(0));
+    EXPECT_EQ(builtRecords(3, 3, 0) + builtRecords(5, 7, 1), contents(*t));
+    EXPECT_EQ(plainHeader(4, 0) + plainRecord(3, "v3") + plainRecord(5, "v5") + plainRecord(6, "v6") +
+                  plainRecord(7, "v7"),
+              file("tab.dat"));
+}
+
+TEST_F(CompactTest, InsertAfterRunTakesTheNextNumberAndIsIndexed) {
+    // The run leaves records 3 and 4 at ids 0 and 1, so the next number is 2.
+    auto t = build(5, 3, true);
+    EXPECT_TRUE(t->compact(0));
+    ASSERT_TRUE(t->open());
+    Fields rec(t->getFields());
+    static_cast<Int32Field*>(rec.at(0))->value(9);
+    static_cast<TextField*>(rec.at(1))->value(L"v9");
+    ASSERT_TRUE(t->insert(rec));
+    ASSERT_EQ(1u, t->getIndexes().size());
+    unsigned int id = 99, next = 0;
+    ASSERT_TRUE(t->hashIndex_moveFirst(*t->getIndexes()[0], L"9", id, next));
+    EXPECT_EQ(2u, id);
+    t->close();
+    EXPECT_EQ(builtRecords(3, 4, 0) + builtRecords(9, 9, 2), contents(*t));
+    // The new record lies directly behind the last live one.
+    EXPECT_EQ(plainHeader(3, 0) + plainRecord(3, "v3") + plainRecord(4, "v4") + plainRecord(9, "v9"),
+              file("tab.dat"));
 }
 
 TEST_F(CompactTest, ThresholdIsSigned32BitArithmeticThatWraps) {
@@ -418,16 +492,8 @@
     ASSERT_TRUE(t->remove(3));
     ASSERT_TRUE(t->close());
     EXPECT_TRUE(t->compact(0));
-    ASSERT_TRUE(t->open());
-    std::string seen;
-    unsigned int id = 0;
-    for (bool ok = t->moveFirst(id); ok; ok = t->moveNext(id)) {
-        ASSERT_TRUE(t->read(id, rec));
-        seen += std::to_string(static_cast<Int32Field*>(rec.at(0))->value()) + " ";
-    }
-    EXPECT_EQ("300001 300002 300004 ", seen);
+    EXPECT_EQ("300001:z@0 300002:z@1 300004:z@2 ", contents(*t));
     EXPECT_EQ(12u, file("zip.pxx").size());
-    t->close();
 }
 
 void dieAfterTwo(unsigned int copied) {
@@ -458,19 +524,11 @@
     EXPECT_EQ(dat, file("tab.dat"));
     EXPECT_EQ(pxx, file("tab.pxx"));
     EXPECT_EQ(idx, file("byN.idx"));
-    ASSERT_TRUE(t->open());
-    Fields rec(t->getFields());
-    std::string seen;
-    unsigned int id = 0;
-    for (bool ok = t->moveFirst(id); ok; ok = t->moveNext(id)) {
-        ASSERT_TRUE(t->read(id, rec));
-        seen += std::to_string(static_cast<Int32Field*>(rec.at(0))->value());
-    }
     // Old ids 2 to 5 are the live ones, so nothing was renumbered.
-    EXPECT_EQ("2345", seen);
-    t->close();
-    // The next run replaces the leftovers.
-    EXPECT_TRUE(t->compact(0));
+    EXPECT_EQ(builtRecords(2, 5, 2), contents(*t));
+    // The next run replaces the leftovers, and none of their records end up in the new table.
+    EXPECT_TRUE(t->compact(0));
+    EXPECT_EQ(builtRecords(2, 5, 0), contents(*t));
     EXPECT_TRUE(ran(*t));
     EXPECT_FALSE(testsupport::fileExists(dir.file("tab_cpt.dat")));
 }
